The FTP control connection follows Telnet conventions, so a server may send Telnet option requests or simple commands such as NOP between or inside replies. Today those bytes stay in the reply lines. A greeting that arrives behind an option request is not recognised as a reply and is passed on as noise, and an option byte equal to LF cuts a line in two. Replies should be parsed as if those commands were absent, with a doubled 255 byte read as one. Complete commands received between replies should not count as undrained input. The existing line limit must stay.

The control connection is specified as a Telnet stream, but feed treats it as plain text. It looks for a line end with m_buffer.indexOf('\n', start), drops a CR before the LF, checks the length against kMaxLine and passes the bytes in between to line unchanged. Nothing on that path knows about byte 255, which Telnet calls IAC and which starts every Telnet command. Whatever commands a server sends therefore end up inside the reply text.

The worst effect is on the code at the front of a line. Suppose the server sends bytes 255, 251 and 1, which mean WILL ECHO, and then "220 Ready" with CRLF. The line handed over is twelve bytes long and begins with 255. leadingCode requires the first byte to lie between '1' and '5', so it returns 0, and code 0 is how RawReply marks noise. The greeting is then only something to log, and a caller waiting for a reply probably waits until it times out.

Position matters as well as content. An option is a single byte and can be any value, including 10, which is LF. Take "220 Rea", then 255, 253, 10, then "dy" and CRLF. The present search stops at position 9, inside the command. The first line becomes "220 Rea" followed by two stray bytes, and "dy" arrives as a separate line. With command-aware scanning, the LF at position 9 is passed over and the line that comes out is "220 Ready".

For that reason, filtering only inside line would be too late, because the cut has already been made by then. Filtering each chunk as it is appended to m_buffer fails in a different way. A command can be split across two feeds, and a doubled 255 stands for one data byte of 255. Once a chunk had been filtered, a lone 255 at the end of the buffer could be either real data or the start of a command. Telling them apart would need extra parser state, and I want to keep the class declaration as it is.

So I keep the buffer raw and make the scan understand Telnet. commandLength reports how long the command at a position is, or 0 if there is none. lineEnd uses it to find the LF that really ends the line, and withoutTelnet uses the same rules to produce the text passed to line. Because both walks make the same decisions, they cannot disagree about where a command lies. An unfinished line is scanned again on the next feed, as indexOf already does from the front of the buffer.

The recognised set is deliberately small. Values 241 to 249 after IAC are two-byte commands such as NOP and Go Ahead. Values 251 to 254 are WILL, WONT, DO and DONT, and each takes one option byte. I leave subnegotiation, which starts with 250, as ordinary data. It is legitimate only after both sides have agreed on an option, and this parser has no way to agree to one. Treating it as an open bracket would also let one stray pair of bytes swallow later replies until a closing sequence arrived.

Doubled 255 needs its own check in both walks. If only commands were skipped, the bytes 255, 255, 251 followed by LF would be misread: the scan would pass the first 255, then take the second one with 251 as WILL and treat the LF as its option. Moving two bytes past the pair avoids this, and withoutTelnet writes a single 255 for it. A 255 followed by any byte outside the recognised set stays in the text, so a stray one before a letter or a CR is unaffected. Text in a legacy encoding that holds an undoubled 255 directly before one of the recognised values does lose those bytes, which is the correct reading of a Telnet stream.

Split commands work without special bookkeeping. If one feed ends after 255 and 251, commandLength returns 3 although only two bytes are there. lineEnd then runs past the end and returns -1, so both bytes stay in m_buffer. When the next feed brings 1 and "220 Ready" with CRLF, the whole command is scanned and dropped, and the reply is the same as if everything had arrived together.

There is also the question of what remains after the last full line. drained reports true only when m_buffer is empty, no reply is queued and no multi-line reply is open. With "220 Ready", CRLF and then 255 and 241, the present code keeps two bytes, so drained stays false even after the reply is taken. Repeated NOPs would likewise pile up towards the line limit. I therefore let afterCommands move start past complete commands before the buffer is trimmed, which leaves it empty in this example. It stops at an incomplete command, because that one still needs its option byte.

The limit stays on the bytes as received. stop - start already measures the raw line, and the check on an unfinished line measures m_buffer.size(), so counting commands in both keeps the two rules consistent. A stream without byte 255 gets exactly the same cuts, text and errors as now, since lineEnd then finds the same LF and withoutTelnet returns its argument.

One rare form stays imperfect: a command placed between the CR and the LF leaves the CR in the text, because the CR is dropped only when it stands directly before the LF. Telnet treats CR LF as a unit, so I accept that. I also send no refusal to an option request. The parser only reads, and whether the connection should answer is a separate decision; a server whose request goes unanswered should simply carry on without the option.

Tests should pin the greeting behind WILL ECHO to code 220 with the line "220 Ready", both in one feed and split after each byte. They should also cover option 10 inside a line, a doubled 255 in the text, and a doubled 255 followed by 251 and LF. A command after a complete reply should leave drained true once the reply has been taken, while half a command should leave it false. Finally, a command inside the closing line of a multi-line reply should not keep that reply open.

@@ -1,8 +1,12 @@
 /*
- * Turns control-connection bytes into queued replies. feed cuts the buffer at each LF and passes
- * each line to line, which opens, extends or closes a multi-line reply, queues a one-line reply,
- * or queues noise. Once a limit breaks, the error sticks, the buffer is emptied and later feeds do
- * nothing.
+ * Turns control-connection bytes into queued replies. feed cuts the buffer at each LF that ends a
+ * line and passes each line to line, which opens, extends or closes a multi-line reply, queues a
+ * one-line reply, or queues noise. Once a limit breaks, the error sticks, the buffer is emptied and
+ * later feeds do nothing.
+ *
+ * The control connection is a Telnet stream, so a server may send Telnet commands anywhere in it.
+ * The buffer keeps them as received, because a command can be split between two feeds; they are
+ * taken out when a line is cut. They are ignored, not answered.
  */
 #include "ReplyParser.h"
 
@@ -11,6 +15,27 @@
 namespace ftp {
 
 namespace {
+
+// Telnet bytes (RFC 854). IAC starts every command; doubled, it stands for one data byte 255.
+constexpr char kIac = '\xff';
+// NOP to Go Ahead are the commands of two bytes.
+constexpr uchar kNop = 241;
+constexpr uchar kGoAhead = 249;
+// WILL, WONT, DO and DONT are followed by one option byte.
+constexpr uchar kWill = 251;
+constexpr uchar kDont = 254;
+
+// The length of the Telnet command that begins at position at, else 0. The command reaches past
+// the end of bytes while its option byte is missing.
+qsizetype commandLength(const QByteArray& bytes, qsizetype at) {
+    if (at + 1 >= bytes.size() || bytes.at(at) != kIac)
+        return 0;
+    const uchar verb = static_cast<uchar>(bytes.at(at + 1));
+    if (verb >= kNop && verb <= kGoAhead)
+        return 2;
+    // Subnegotiation is left as data: it needs an agreed option, and none is ever agreed here.
+    return verb >= kWill && verb <= kDont ? 3 : 0;
+}
 
 // The code of a line that begins with three digits, else 0.
 int leadingCode(const QByteArray& line) {
@@ -23,6 +48,52 @@
     if (line.at(0) < '1' || line.at(0) > '5')
         return 0;
     return (line.at(0) - '0') * 100 + (line.at(1) - '0') * 10 + (line.at(2) - '0');
+}
+
+bool isDoubledIac(const QByteArray& bytes, qsizetype at) {
+    return at + 1 < bytes.size() && bytes.at(at) == kIac && bytes.at(at + 1) == kIac;
+}
+
+// The position of the LF that ends the line beginning at start, or -1 if it has not arrived.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\n')
+            return at;
+        // An option byte can equal LF, so a command is passed over whole.
+        if (const qsizetype length = commandLength(bytes, at))
+            at += length;
+        else
+            at += isDoubledIac(bytes, at) ? 2 : 1;
+    }
+    return -1;
+}
+
+// The line with its commands removed and each doubled IAC reduced to one byte.
+QByteArray withoutTelnet(const QByteArray& line) {
+    if (!line.contains(kIac))
+        return line;
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (const qsizetype length = commandLength(line, at)) {
+            at += length;
+            continue;
+        }
+        text.append(line.at(at));
+        at += isDoubledIac(line, at) ? 2 : 1;
+    }
+    return text;
+}
+
+// The position after any complete commands that begin at start.
+qsizetype afterCommands(const QByteArray& bytes, qsizetype start) {
+    qsizetype length = commandLength(bytes, start);
+    while (length > 0 && start + length <= bytes.size()) {
+        start += length;
+        length = commandLength(bytes, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -47,22 +118,26 @@
     m_buffer.append(bytes);
     qsizetype start = 0;
     while (m_error.isEmpty()) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
+        const qsizetype end = lineEnd(m_buffer, start);
         if (end < 0)
             break;
         qsizetype stop = end;
         // CRLF and a bare LF both end a line.
         if (stop > start && m_buffer.at(stop - 1) == '\r')
             --stop;
+        // The limit counts bytes as received, commands included, as for a partial line below.
         if (stop - start > kMaxLine) {
             m_error =
                 QStringLiteral("The server sent a reply line longer than %1 bytes.").arg(kMaxLine);
             break;
         }
-        line(m_buffer.mid(start, stop - start));
+        line(withoutTelnet(m_buffer.mid(start, stop - start)));
         start = end + 1;
     }
-    // A partial line stays for the next feed.
+    // Complete commands ahead of the next line are done with; kept, they would pass for part of a
+    // reply.
+    start = afterCommands(m_buffer, start);
+    // A partial line or command stays for the next feed.
     m_buffer.remove(0, start);
     // A partial line already past the limit fails now rather than waiting for its LF.
     if (m_error.isEmpty() && m_buffer.size() > kMaxLine)
